The embedded backend's tests post one score and read it back, so they cannot tell a leaderboard that keeps a player's best score from one that keeps the last. Cover a player who posts several times: a lower score must be accepted yet leave the best in place, a higher one must replace it, and the board must show one entry under the name of the latest post. The post with a negative score should also carry a valid picture, so that the score is the only thing wrong with it. Existing checks stay.

The ranking test sends a single SUBMIT_SCORE event with a score of 640, then opens the database file again and reads one entry back. That proves the score is stored and survives a reopen. It does not say what happens when the same player posts a second time, which is the normal case for a local leaderboard with one player.

The store interface makes a clear promise here. SubmitScore keeps the user's best score on the board, while the name and the image follow the latest post. These are two different rules for columns of the same row, so an implementation can easily get one right and the other wrong. With a single post, a store that always overwrites the score and a store that keeps the maximum both give 640, and the present assertions accept either.

Three posts are enough to separate the behaviours. The first is 640 and sets the best. The second is 320 under another name: the board must still show 640, but with the second name. The third is 900 under a third name, and the board must show 900 with that name. A store that overwrites fails at the second post, because it shows 320. A store that ignores a lower post completely also fails there, because it keeps the first name. A store that never updates an existing row fails at the third post at the latest.

I read the board after each post and not just at the end. After all three posts, an overwriting store and a correct one would both show 900 under the third name, so a final read alone would hide the most likely mistake. Since the three rounds differ only in their values, I put them in a loop over small records holding the score, the name and the expected best. A SCOPED_TRACE with the name tells which round failed.

Each round also checks the entry count, the rank and the user id. The count matters because a store that appended a row per post could still have 640 in first place after the 320 post. Requiring exactly one entry with rank 1 and the id that Login returned rules that out. The test also expects eventsAccepted to grow by one every time, including for 320: a score that does not beat the best is still a valid post, and the counter is documented as the events the backend accepted during this run.

Posting and reading both involve an asynchronous callback, an optional to hold the answer and a call to FramesUntil. The ranking test writes out both sequences, and the bad-input test writes out the posting one again. A further test would copy them once more, so I move them into two fixture helpers next to Login, called Post and Board. They return the whole optional response instead of a bool, because the callers look at hasErrors, error and entries, and because an answer that never arrives within the time limit has to remain distinguishable from an error answer. The callers therefore keep their ASSERT_TRUE on the optional.

Login already expects that its callback does not run inside the call. The SDK interface states that rule for every result, so the two helpers make the same check before they run any frames. For the embedded backend this should hold, since results wait in a queue for BeginFrame. It extends the check to events and leaderboard reads, where the present lines do not make it.

The bad-input test gains something as well. Today it sends SCORE with -5 and a NAME, but no IMAGE, whereas the accepted post in the ranking test sends all three. The 400 that it expects could therefore come from the missing picture as easily as from the negative score, although the comment above it names the score as the cause. Through Post, the same -5 goes out with a name and the Base64 form of AvatarAddress(1), just like the 640 that is accepted. The assertions after it, including the search for 400 in the error text, stay as they are and now point at the score alone.

I considered also checking the IMAGE field of the entry, since it follows the latest post too. Post always sends the same avatar, however, so such a check could not tell the latest picture from the first one, and I leave it out. Ties between players are a separate rule that needs a second device on the same file, which does not belong in a test about one player.

The ranking test keeps its meaning: 640 is posted under the same name with the same picture, and the board is read from the second backend with the same short code and a count of 10. The result of Board goes into a non-const variable, because the assertions use the non-const operator[] on the entry's JSON object. No production code has to change, since the new expectations follow from the contract of the store and of the SDK interface.

@@ -39,6 +39,26 @@
     FramesUntil(backend, [&] { return answer.has_value(); });
     return answer && !answer->hasErrors ? answer->userId : std::string();
   }
+  // Posts `score` with a valid picture, so that only the score or the name can be at fault.
+  // Returns the answer, or nothing when none came in time.
+  static std::optional<sdk::LogEventResponse> Post(sdk::BackendSdk& backend, int64_t score, const std::string& name) {
+    std::optional<sdk::LogEventResponse> answer;
+    // The profile's avatar is a packed picture.
+    backend.LogEvent("SUBMIT_SCORE", {{"SCORE", score}, {"NAME", name},
+                                      {"IMAGE", engine::Base64Encode(backend.AvatarAddress(1))}},
+                     [&](const sdk::LogEventResponse& r) { answer = r; });
+    EXPECT_FALSE(answer);  // never inside the call
+    FramesUntil(backend, [&] { return answer.has_value(); });
+    return answer;
+  }
+  // Returns the board's best ten, or nothing when no answer came in time.
+  static std::optional<sdk::LeaderboardDataResponse> Board(sdk::BackendSdk& backend) {
+    std::optional<sdk::LeaderboardDataResponse> answer;
+    backend.LeaderboardData("Score_LeaderBoard", 10, [&](const sdk::LeaderboardDataResponse& r) { answer = r; });
+    EXPECT_FALSE(answer);  // never inside the call
+    FramesUntil(backend, [&] { return answer.has_value(); });
+    return answer;
+  }
 };
 
 TEST_F(EmbeddedBackendTest, ItIsAvailableFromTheFirstFrameAndSaysSoOnce) {
@@ -64,12 +84,7 @@
     sdk::EmbeddedBackend backend(dir / "backend.db", prefs);
     user = Login(backend, "Ann");
     ASSERT_FALSE(user.empty());
-    std::optional<sdk::LogEventResponse> posted;
-    // The profile's avatar is a packed picture.
-    backend.LogEvent("SUBMIT_SCORE", {{"SCORE", int64_t{640}}, {"NAME", std::string("Ann")},
-                                      {"IMAGE", engine::Base64Encode(backend.AvatarAddress(1))}},
-                     [&](const sdk::LogEventResponse& r) { posted = r; });
-    FramesUntil(backend, [&] { return posted.has_value(); });
+    const auto posted = Post(backend, 640, "Ann");
     ASSERT_TRUE(posted);
     EXPECT_FALSE(posted->hasErrors) << posted->error;
     EXPECT_EQ(backend.eventsAccepted(), 1);
@@ -78,9 +93,7 @@
   // The name differs from the first run, yet the id is the same, so the player is recognised by
   // what was stored and not by name.
   EXPECT_EQ(Login(again, "Annie"), user);
-  std::optional<sdk::LeaderboardDataResponse> board;
-  again.LeaderboardData("Score_LeaderBoard", 10, [&](const sdk::LeaderboardDataResponse& r) { board = r; });
-  FramesUntil(again, [&] { return board.has_value(); });
+  auto board = Board(again);
   ASSERT_TRUE(board);
   ASSERT_FALSE(board->hasErrors) << board->error;
   ASSERT_EQ(board->entries.size(), 1u);
@@ -90,6 +103,36 @@
   EXPECT_EQ(board->entries[0].data["userId"], user);
 }
 
+TEST_F(EmbeddedBackendTest, TheBestScoreStaysUnderTheLatestName) {
+  sdk::EmbeddedBackend backend(dir / "backend.db", prefs);
+  const std::string user = Login(backend, "First");
+  ASSERT_FALSE(user.empty());
+  struct Round {
+    int64_t score;
+    std::string name;
+    int64_t best;  // on the board after this post
+  };
+  int accepted = 0;
+  // The board is read after every post: at the end, the last score is also the best.
+  for (const Round& round : {Round{640, "First", 640}, Round{320, "Second", 640}, Round{900, "Third", 900}}) {
+    SCOPED_TRACE(round.name);
+    const auto posted = Post(backend, round.score, round.name);
+    ASSERT_TRUE(posted);
+    ASSERT_FALSE(posted->hasErrors) << posted->error;
+    // A score below the best is still an accepted post.
+    ++accepted;
+    EXPECT_EQ(backend.eventsAccepted(), accepted);
+    auto board = Board(backend);
+    ASSERT_TRUE(board);
+    ASSERT_FALSE(board->hasErrors) << board->error;
+    ASSERT_EQ(board->entries.size(), 1u);
+    EXPECT_EQ(board->entries[0].rank, 1);
+    EXPECT_EQ(board->entries[0].data["SCORE"], round.best);
+    EXPECT_EQ(board->entries[0].data["NAME"], round.name);
+    EXPECT_EQ(board->entries[0].data["userId"], user);
+  }
+}
+
 TEST_F(EmbeddedBackendTest, BadInputIsAnErrorResponse) {
   sdk::EmbeddedBackend backend(dir / "backend.db", prefs);
   // A name of 21 characters is refused, which `Login` reports as an empty id.
@@ -97,10 +140,7 @@
   // This login must succeed, so that the error below comes from the score of -5 and not from a
   // missing player.
   ASSERT_FALSE(Login(backend, "Ann").empty());
-  std::optional<sdk::LogEventResponse> posted;
-  backend.LogEvent("SUBMIT_SCORE", {{"SCORE", int64_t{-5}}, {"NAME", std::string("Ann")}},
-                   [&](const sdk::LogEventResponse& r) { posted = r; });
-  FramesUntil(backend, [&] { return posted.has_value(); });
+  const auto posted = Post(backend, -5, "Ann");
   ASSERT_TRUE(posted);
   EXPECT_TRUE(posted->hasErrors);
   EXPECT_NE(posted->error.find("400"), std::string::npos) << posted->error;
